Some primitive assembly tests cannot catch the mistakes their names promise to catch. The line strip check looks for a cleared stipple flag when the flag is already clear. The provoking vertex test skips the second triangle of the quad and of the polygon. The clipping test counts the resulting triangles without looking at their shape. The pending vertex test counts completions but not which vertices were completed. Each of these tests should fail when assembly gets that behaviour wrong, while still passing with the library as it behaves today.

These tests pass with correct assembly, but several of them would also pass with broken assembly. The clearest case is the stipple test. When it reaches `glBegin(GL_LINE_STRIP)`, the previous check has just established that `lineStippleStarted` is 0, and nothing but `glEnd()` runs in between. The next check then expects 0 right after the begin. A strip that never restarts the pattern would satisfy it just as well.

The remedy is to set the flag to 1 before the strip begins, so that only a real restart brings it back to 0. I also move the check to just after the first vertex. No segment can be drawn before the second vertex, so what matters to a renderer is that the pattern has restarted by then. Whether the begin procedure or the first-vertex procedure does it is an internal choice. With the flag at 1 beforehand, a strip that forgets the restart now gives 1 where 0 is expected, while today it gives 0 and passes.

The `GL_LINES` half has a smaller version of the same gap. The flag is raised only before the second segment, so the first one is never examined, although the test name speaks of every segment. I put the two segments in a loop that raises the flag, gives both vertices and expects 0. This keeps the existing check for the second segment and applies the same one to the first. The first-vertex and second-vertex procedures that serve one segment presumably serve the other too, so I expect no surprise there. The later part of the strip, where the flag must stay 1, is left alone.

The provoking vertex test asserts that six triangles arrive but compares the provoking record for only four of them, at indices 0, 1, 2 and 4. The second triangle of the quad and the second of the polygon are not compared. Those are the places where a provoking vertex changed between the two halves would give a flat primitive two colours. The strip's comments also name v2 and v3, yet no check reads their tags.

I replace the separate comparisons with one loop over all six triangles and the expected tags 2, 3, 3, 3, 0, 0. Each round keeps the pointer comparison with the first record of the triangle and adds the tag. If assembly moved the provoking vertex to v2 for the quad's second triangle, index 3 would now fail, whereas today the test passes. Both checks are needed, because the pointer shows which record was chosen and the tag shows that this record holds the right vertex. `SCOPED_TRACE` reports which triangle is wrong.

The clipping test ends by expecting two triangles for a triangle that crosses x = w. A count of two says little, because a cut at the wrong place also leaves a quadrilateral. The input has corners (0, 0), (2, 0) and (0, 0.5), so its area is 0.5. The part beyond x = 1 is a half-size copy with area 0.125, so 0.375 must remain.

I therefore check that no vertex has a clip x greater than its w, and that the areas of the handed-over triangles sum to 0.375. A cut at x = 1.5 would still give two triangles and pass today, but it would break the first condition. A cut at x = 0.5 would satisfy the first condition and leave an area of 0.21875, so the sum catches it. I use the clip coordinates and not the object coordinates, because the clipper needs valid clip positions for the vertices it creates and probably has no reason to interpolate object positions. The area uses absolute values, so the order of the vertices does not matter, and a tolerance of 1e-3 absorbs rounding.

The pending test has the same weakness in another form. Its comment says that a fan keeps its centre and its previous vertex, but the check only compares a number. After four fan vertices, completing vertices 2 and 3 gives a count of 2 and passes, although the centre was missed. Completing one vertex twice would look the same.

I store the tag of each completed record instead of a counter and compare the list with the tags the comment implies: 0 and 3 for that fan, 1 and 2 for a strip after three vertices, 2 and 3 for a quad strip after four. Comparing whole lists still fixes the number, so nothing the count caught is lost, and duplicates show up as well. The order in which the vertices are completed is not a promise worth pinning, so I sort the list first, which needs `<algorithm>`. The second call must leave an empty list, and a failure now prints the vertices that were completed again.

I considered giving the stipple test its own line recorder that samples the flag when a segment is drawn. That would also pin the restart to before the drawing, but it needs another stand-in renderer and goes further than the current checks intend. Raising the flag beforehand repairs the check that cannot fail with very little code. All of this stays within the tests and asks nothing new of the library.

@@ -1,5 +1,7 @@
 // Primitive assembly: what each mode hands the renderers, in which order, with
 // which edge flags and provoking vertex, from the plain immediate vertices.
+#include <algorithm>
+
 #include "tests/geometry/immediate_rig.h"
 
 namespace immediate_test {
@@ -90,12 +92,13 @@
   draw(GL_POLYGON, 4);
   const auto& r = recording();
   ASSERT_EQ(r.triangles.size(), 6u);
-  EXPECT_EQ(r.provokingAtCall[0], r.triangles[0][0].record);  // v2
-  EXPECT_EQ(r.provokingAtCall[1], r.triangles[1][0].record);  // v3
-  EXPECT_EQ(r.provokingAtCall[2], r.triangles[2][0].record);  // quad's d
-  EXPECT_EQ(r.triangles[2][0].tag(), 3);
-  EXPECT_EQ(r.provokingAtCall[4], r.triangles[4][0].record);  // polygon's first vertex
-  EXPECT_EQ(r.triangles[4][0].tag(), 0);
+  // The strip's v2 and v3, the quad's d twice, the polygon's first vertex twice.
+  const int provokingTags[] = {2, 3, 3, 3, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.provokingAtCall[i], r.triangles[i][0].record);
+    EXPECT_EQ(r.triangles[i][0].tag(), provokingTags[i]);
+  }
 }
 
 TEST_F(Assembly, LongPolygonGoesOutInPiecesSharingItsFirstVertex) {
@@ -147,16 +150,19 @@
 TEST_F(Assembly, EverySegmentOfLinesRestartsTheStippleAStripDoesNot) {
   record();
   glBegin(GL_LINES);
+  for (int segment = 0; segment < 2; ++segment) {
+    SCOPED_TRACE(segment);
+    ctx->assemblyState.lineStippleStarted = 1;
+    tagged(2 * segment);
+    tagged(2 * segment + 1);
+    EXPECT_EQ(ctx->assemblyState.lineStippleStarted, 0);
+  }
+  glEnd();
+  // Left over from an earlier primitive: a new strip starts the pattern afresh.
+  ctx->assemblyState.lineStippleStarted = 1;
+  glBegin(GL_LINE_STRIP);
   tagged(0);
-  tagged(1);
-  ctx->assemblyState.lineStippleStarted = 1;
-  tagged(2);
-  tagged(3);
   EXPECT_EQ(ctx->assemblyState.lineStippleStarted, 0);
-  glEnd();
-  glBegin(GL_LINE_STRIP);
-  EXPECT_EQ(ctx->assemblyState.lineStippleStarted, 0);
-  tagged(0);
   tagged(1);
   ctx->assemblyState.lineStippleStarted = 1;
   tagged(2);
@@ -185,41 +191,52 @@
   glVertex2f(0.0f, 0.5f);
   glEnd();
   EXPECT_EQ(recording().triangles.size(), 2u);
-}
-
-// Completion counted per record, to see what the pending procedures reach.
-int& completions() {
-  static int n = 0;
-  return n;
-}
-void countingComplete(RenderContext*, VertexRecord* v, uint32_t needs) {
-  ++completions();
+  // (0, 0), (1, 0), (1, 0.25), (0, 0.5) is left: an area of 0.375 out of 0.5.
+  float area = 0.0f;
+  for (const auto& t : recording().triangles) {
+    for (const Seen& s : t) EXPECT_LE(s.clip[0], s.clip[3] + 1e-3f);
+    const float ux = t[1].clip[0] - t[0].clip[0], uy = t[1].clip[1] - t[0].clip[1];
+    const float vx = t[2].clip[0] - t[0].clip[0], vy = t[2].clip[1] - t[0].clip[1];
+    area += std::fabs(ux * vy - uy * vx) / 2.0f;
+  }
+  EXPECT_NEAR(area, 0.375f, 1e-3f);
+}
+
+// The tags of the completed records, to see what the pending procedures reach.
+V& completions() {
+  static V completed;
+  return completed;
+}
+void noteCompletion(RenderContext*, VertexRecord* v, uint32_t needs) {
+  completions().push_back(seen(v).tag());
   v->has |= needs;
 }
 
 TEST_F(Assembly, PendingVerticesAreCompletedOnceBeforeAChange) {
   record();
   ctx->derived.pendingNeeds = HAS_NORMAL;  // a bit nothing else completes here
-  ctx->vertexProcs.completeProc2 = countingComplete;
+  ctx->vertexProcs.completeProc2 = noteCompletion;
   struct Case {
     GLenum mode;
     int count;
-    int pending;
+    V pending;  // tags, ascending
   };
   // After: 2 triangle vertices; a strip (kept two); a fan (centre, previous);
   // a quad strip after an odd vertex (three) and after an even one (two).
-  const Case cases[] = {{GL_TRIANGLES, 2, 2}, {GL_TRIANGLE_STRIP, 3, 2}, {GL_TRIANGLE_FAN, 4, 2},
-                        {GL_QUAD_STRIP, 3, 3}, {GL_QUAD_STRIP, 4, 2},    {GL_POLYGON, 5, 5},
-                        {GL_LINE_STRIP, 3, 1}, {GL_POINTS, 3, 0}};
+  const Case cases[] = {{GL_TRIANGLES, 2, {0, 1}},     {GL_TRIANGLE_STRIP, 3, {1, 2}},
+                        {GL_TRIANGLE_FAN, 4, {0, 3}},  {GL_QUAD_STRIP, 3, {0, 1, 2}},
+                        {GL_QUAD_STRIP, 4, {2, 3}},    {GL_POLYGON, 5, {0, 1, 2, 3, 4}},
+                        {GL_LINE_STRIP, 3, {2}},       {GL_POINTS, 3, {}}};
   for (const Case& c : cases) {
     glBegin(c.mode);
     for (int i = 0; i < c.count; ++i) tagged(i);
-    completions() = 0;
+    completions().clear();
     ctx->completePendingVertices(ctx);
+    std::sort(completions().begin(), completions().end());  // the order is free
     EXPECT_EQ(completions(), c.pending) << c.mode;
-    completions() = 0;
+    completions().clear();
     ctx->completePendingVertices(ctx);
-    EXPECT_EQ(completions(), 0) << "completed twice, mode " << c.mode;
+    EXPECT_EQ(completions(), V{}) << "completed twice, mode " << c.mode;
     glEnd();
   }
 }
